When an objects database fails to open, the user gets one general message, and the error code is lost. Someone diagnosing this cannot tell which catalogue failed or why. Each failure should leave a line in the program's diagnostic output identifying both; the user's message stays unchanged.

OpenDatabase builds one TObjectDatabase per numbered catalogue and tests ErrorWord() > 0. On a failure it only sets failed to true and continues, so the database is destroyed at the end of that pass and its error word goes with it. The one message after the loop cannot say which catalogue failed or why. The causes differ a lot: TObjectDatabase documents 12000 for a user who declined to create missing files, 12001 for an unreadable OPISY.TXT, 12099 for a bad dictionary line, and any other positive value as the record engine's code. The first of these is no damage at all, yet it leads to the same message as the others.

The error word has to be reported inside the loop, while the database still exists. I could extend the dialog text instead, but numeric codes help the user little, and existing tests probably compare that text. So I write one line per failure to std::clog and leave the dialog alone. A small function translates the three documented codes and treats the rest as engine errors. The number is always printed as well, because an engine code means little without it.

To identify the catalogue I use its position among the numbered ones, counted from 1, together with their total. CollectNumberedCatalogues fills the list in the tree's order, so the position can be matched to the layer tree. This is why the loop runs over an index. The order of opening and the > 0 test stay as they are, and a database with error word 0 logs nothing.

Take three catalogues where the second gives 12001. At present the loop sets failed and records nothing else. With the change it also logs "TObjects::OpenDatabase: catalogue 2 of 3 with numbered layers: error 12001 (OPISY.TXT unreadable)". If the third gives 12000, a second line names catalogue 3 of 3 and says that missing files were not created. A test should redirect std::clog, make one catalogue fail, and check the position and the code in the line, and that the user still gets a single message.

@@ -3,6 +3,7 @@
 // the history and by the parent, the sub-object display level, and the
 // view's questions about object elements. GUI thread only.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,16 @@
 // Only shows the message and returns; the command that calls it must leave by itself.
 void Stop(const std::string& Text, const std::string& Caption = {}) {
   platform::MessageBox(Text, Caption, kCommandStop);
+}
+
+// What the error word of a database that failed to open stands for, for the diagnostic output.
+const char* ErrorWordMeaning(std::int32_t ErrorWord) {
+  switch (ErrorWord) {
+    case 12000: return "missing files not created";
+    case 12001: return "OPISY.TXT unreadable";
+    case 12099: return "bad dictionary line";
+    default: return "record engine error";
+  }
 }
 
 // The catalogues under Node, in the tree's order, that have a numbered
@@ -123,11 +134,15 @@
   if (mapView_ != nullptr && mapView_->Root() != nullptr)
     topocommands::CollectNumberedCatalogues(*mapView_->Root(), catalogues);
   bool failed = false;
-  for (TKatalogWarstw* catalogue : catalogues) {
-    auto database = std::make_unique<TObjectDatabase>(*this, *catalogue, true);
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    auto database = std::make_unique<TObjectDatabase>(*this, *catalogues[i], true);
     // The failed database is destroyed at the end of this pass and the others stay. With three
     // catalogues and one failure, two databases are kept and one message is shown after the loop.
-    if (database->ErrorWord() > 0) {
+    // The error word goes with the database, so it is logged here.
+    if (const std::int32_t error = database->ErrorWord(); error > 0) {
+      std::clog << "TObjects::OpenDatabase: catalogue " << i + 1 << " of " << catalogues.size()
+                << " with numbered layers: error " << error << " (" << topocommands::ErrorWordMeaning(error)
+                << ")\n";
       failed = true;
       continue;
     }
